The scene dump gives each node its own `visible` flag and its full world-space `box`, but neither says whether the node can be seen. A button under a hidden panel still reads as visible, and a node that has slid past the edge of the picture keeps its full box. Automation has to combine every ancestor's flag with the screen size itself. Each node should also carry a `visibleBox`: the part of its box inside the visible area, or null when the node or an ancestor is hidden or no area remains. Existing entries must keep their values.

The recursive `dumpNode` receives one thing from above, the parent's world transform. It multiplies that by the node's own transform, applies the product to the content rectangle and writes the result as `box`. The `visible` entry is simply `node.isVisible()`, the node's own flag. However, the engine draws nothing below an invisible node, as the contract of `visit` in the node header says. The dump therefore describes a node's own settings correctly, but it does not say whether the node reaches the screen.

The second half of the gap is the box itself. It is the transformed content rectangle with no reference to the visible area, so a node that is partly or wholly outside is reported at full size. A script that picks the centre of `box` as a touch point can pick a point outside the picture. The dump gives it no direct sign of that.

I leave `visible` and `box` alone. Changing `visible` to mean effective visibility would alter what existing readers of the dump get, and it would also hide which node actually carries the flag. That information is useful when somebody asks why a panel is missing. One additional entry, `visibleBox`, answers the combined question: an array in the same form as `box` when something remains to be seen, and null otherwise. A separate boolean for effective visibility would still leave the clipping to the reader, so I prefer the single entry.

The recursion already hands a transform down, and effective visibility accumulates in the same way: it is the parent's value combined with the node's own flag. I put both into a small struct together with the visible area, which is the same for the whole walk. Asking each node to climb its ancestors would give the same answer, but it would repeat work that the walk has already done. The climb is needed only once, in the public `dumpNode`, because that function can start in the middle of a tree. It already takes the parent's world transform for exactly this reason, so a node dumped alone must also learn about a hidden ancestor.

For the visible area I take `getVisibleOrigin()` and `getVisibleSize()` from the `Director`. Both are in design units, like the boxes, and the size has a defined value of 320 x 426 before any view exists, so a dump without a view still works. The root node's own content size would be a poor substitute, because the public function accepts any node, and a detached one may have no scene above it.

`Rect` offers `intersectsRect`, but it counts touching edges as an intersection, which is right for hit-testing and wrong here. A box that starts exactly at the right edge shows nothing. I therefore compute the overlap with `std::max` and `std::min` on the edges and return null when its width or height is not positive. A consequence is that a plain container of zero size always gets null, even in the middle of the screen. That is reasonable, since it has no area of its own, and its children are judged by their own boxes.

Take a visible area of 320 x 426 and a visible node whose `box` is [300, 100, 40, 20]. Today the entry says just that, although half of the width lies outside. With the change `box` is the same and `visibleBox` is [300, 100, 20, 20]. Now take a child with `box` [10, 10, 50, 50] whose own flag is true but whose parent is hidden. Today it shows `visible` true and a box well inside the screen, exactly like a node that is drawn. Afterwards those two entries are unchanged and `visibleBox` is null.

The entry covers visibility flags and the screen bounds, nothing more. Opacity stays out of it: it belongs to the node alone, is not passed to children, and is already written next to `visible`. Nodes covered by others drawn later are not considered either, because that depends on what each node paints. The array for `box` moves into a helper so that both rectangles are rounded by the same code. Any reader that compares whole objects for equality will notice the additional key, whereas readers that look up entries by name will not.

Tests should pin down a node fully inside, one cut by an edge, one that only touches an edge, and one fully outside. They should also cover a visible child under a hidden parent, dumped both as part of the tree and through `dumpNode` on the child alone, since these take different routes to the same null. Whole-number coordinates are the best choice for the fully inside case, because the clipped width is computed as a difference of edges in `float` and may otherwise differ from the original width in the last digits.

@@ -1,10 +1,12 @@
 /*
  * Walks the node tree depth first and builds one JSON object per node, nesting the children in
- * their parent's object. Each call hands its world transform down, so a node only adds its own
- * step to it. writeSceneDump() builds the whole tree in memory before it opens the file.
+ * their parent's object. Each call hands down its world transform and whether the nodes so far are
+ * all visible, so a node only adds its own step to them. writeSceneDump() builds the whole tree in
+ * memory before it opens the file.
  */
 #include "engine/platform/headless/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,8 +28,32 @@
 
 nlohmann::json pair(float a, float b) { return nlohmann::json::array({tidy(a), tidy(b)}); }
 
-nlohmann::json dumpNode(Node& node, const AffineTransform& parentToWorld) {
-    const AffineTransform toWorld = parentToWorld * node.getNodeToParentTransform();
+nlohmann::json rectArray(const Rect& r) {
+    return nlohmann::json::array({tidy(r.origin.x), tidy(r.origin.y), tidy(r.size.width), tidy(r.size.height)});
+}
+
+// The part of a world-space box inside the visible area, or null when they share no area. A box
+// that only touches the edge shows nothing, so intersectsRect(), which accepts it, does not fit.
+nlohmann::json visiblePart(const Rect& box, const Rect& screen) {
+    const float minX = std::max(box.getMinX(), screen.getMinX());
+    const float maxX = std::min(box.getMaxX(), screen.getMaxX());
+    const float minY = std::max(box.getMinY(), screen.getMinY());
+    const float maxY = std::min(box.getMaxY(), screen.getMaxY());
+    if (maxX <= minX || maxY <= minY) return nlohmann::json();
+    return rectArray(Rect{minX, minY, maxX - minX, maxY - minY});
+}
+
+// What a node takes over from the nodes above it.
+struct Inherited {
+    AffineTransform parentToWorld;
+    bool shown = true; // every node above is visible
+    Rect screen;       // the visible area in world space, the same for the whole walk
+};
+
+nlohmann::json dumpNode(Node& node, const Inherited& above) {
+    const AffineTransform toWorld = above.parentToWorld * node.getNodeToParentTransform();
+    // An invisible node hides its children too, whatever their own flags say.
+    const bool shown = above.shown && node.isVisible();
     const Size size = node.getContentSize();
     const Rect box = toWorld.apply(Rect{0, 0, size.width, size.height});
     nlohmann::json out = {
@@ -41,8 +67,8 @@
         {"rotation", tidy(node.getRotation())},
         {"opacity", node.getOpacity()},
         {"visible", node.isVisible()},
-        {"box",
-         nlohmann::json::array({tidy(box.origin.x), tidy(box.origin.y), tidy(box.size.width), tidy(box.size.height)})},
+        {"box", rectArray(box)},
+        {"visibleBox", shown ? visiblePart(box, above.screen) : nlohmann::json()},
         {"frame", node.getDescriptionFrame()},
         {"text", node.getDescriptionText()},
         {"actions", node.getNumberOfRunningActions()},
@@ -51,18 +77,24 @@
     // Sorting comes before the loop because the array takes the order of getChildren(); it is also
     // why the node is not const.
     node.sortAllChildren();
-    for (Node* child : node.getChildren()) children.push_back(dumpNode(*child, toWorld));
+    const Inherited below{toWorld, shown, above.screen};
+    for (Node* child : node.getChildren()) children.push_back(dumpNode(*child, below));
     out["children"] = std::move(children);
     return out;
 }
 } // namespace
 
-// Starts from the parent's world transform, so a node inside a tree gets the same box as in a dump
-// of the whole scene.
+// Starts from the parent's world transform and the visibility of all ancestors, so a node inside a
+// tree gets the same boxes as in a dump of the whole scene.
 nlohmann::json dumpNode(Node& node) {
-    const AffineTransform parentToWorld =
-        node.getParent() ? node.getParent()->getNodeToWorldTransform() : AffineTransform::identity();
-    return dumpNode(node, parentToWorld);
+    Inherited above;
+    if (node.getParent()) above.parentToWorld = node.getParent()->getNodeToWorldTransform();
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        if (!n->isVisible()) above.shown = false;
+    }
+    const Director* director = Director::getInstance();
+    above.screen = Rect{director->getVisibleOrigin(), director->getVisibleSize()};
+    return dumpNode(node, above);
 }
 
 bool writeSceneDump(const std::string& file, std::string& error) {
